The code that walks the target files raises its own errors in five different functions. Each one prints its text and separately sets `flag_error = 2`, and the steps that read a PAK archive mix that reporting with the reading. A new failure case that prints but forgets the flag would let the run carry on as if nothing had happened. Please restructure this so that reading an archive only says what went wrong, and the walk's own errors are raised in one place. Message texts, their order, the warnings and the resulting error level must stay exactly as they are.

An error in this walk has two halves: a line through `report` that starts with "Error: ", and the assignment `flag_error = 2`. The second half is what counts for the run, because `process_list` is documented to stop after the first file during which an error was reported. Today the two halves are written out by hand in `read_packheader`, `read_packdir`, `process_pakfile`, `report_open_failure` and `close_target`. Together they hold six error texts and five assignments.

Nothing is wrong with the results at present, since each of those paths does set the flag. The weakness is that only care keeps the halves together. `read_packdir` already shows the strain: its switch prints one of two texts, breaks, and relies on a shared assignment below the switch. If a later case returned early from there, it would print an error and leave the error level at 0.

The archive steps have a second awkwardness. `read_packheader` and `read_packdir` return `bool`, and their comments have to explain that false means the error has already been reported. `process_pakfile` therefore treats its three failures in two ways: it reports the signature mismatch itself, but returns silently for the header and the directory. A reader has to check both helpers to be sure that the silent returns are right.

I want reading and raising to be separate. One function, `read_archive`, checks the signature, then reads the header, then the directory, and returns `nullptr` on success or a literal that names the problem. `process_pakfile` passes that text to `target_error`, which prints it and sets the flag. A new failure while reading then needs only one return statement, and it cannot miss the flag.

A plain `const char*` is enough as the result. An enum of walk errors would need a second switch to turn values into texts, and `pakdir_result` already plays that part for the reading layer. It also has no value for a signature mismatch, and its header is shared with the clash scanner, so I leave it alone. All the returned texts are string literals, so there is no question of lifetime.

It also matters that this path allocates nothing. One of the texts is "couldn't allocate memory for directory structure", and building a `std::string` to report exhausted memory would be a poor idea. So `target_error` takes a `const char*` and hands it to `report` with the format "Error: %s\n". The text is always an argument and never a format, which matters because a path can contain a percent sign.

The open and save failures differ only in the verb, as both give the path and the system's reason. `file_problem` composes that shared text as a `std::string`, which needs `<string>` among the includes. The callers pass its `c_str()` straight to `target_error`, and the temporary string lives until that call returns. The alternative is a variadic `target_error`, but `report` takes no `va_list`, so that would mean formatting into a buffer of some chosen size first.

The header and the directory belong together once they are read, so I put them in a small struct, `archive_t`. It gives the number of entries and the decoded entry at an index, which are the two things `process_members` works out from loose parameters now. That function then takes the archive instead of a raw directory pointer and a header, and no caller can pair the directory of one archive with the header of another. The stream stays a separate parameter, because the struct describes only what has been read.

Take a file of four bytes that holds just "PACK". The signature matches, but the 12-byte header cannot be read. Under the present lines `read_packheader` prints "Error: couldn't read pack header", sets `flag_error` to 2 and returns false, and `process_pakfile` returns. Under the new lines `read_archive` returns "couldn't read pack header", and `target_error` adds the prefix and the line end and sets the same value. The bytes on the console are identical.

For the directory, take a header with `dirlen` 130. If the read succeeds, 130 / 64 gives 2 entries both before and after, and the two trailing bytes are ignored as they are now. If the file ends before the directory does, the result is `pakdir_directory` and the text remains "Error: couldn't read pack directory". Any other failing result still falls to the default case with the memory text, and that includes a negative `dirlen`, which the reading layer classes as `pakdir_memory`.

An archive with `dirlen` 0 is not a failure. The reading layer leaves the directory empty and returns `pakdir_ok`, so `read_archive` returns `nullptr`. I keep the check on the directory pointer before `process_members`, so that such an archive still costs no map index. The order of the checks must not move either: the signature comes first, so a file that is no longer an archive is reported as a mismatch and not as an unreadable header.

For a target that cannot be opened, say `id1/pak0.pak` when the process has run out of descriptors, the output is "Error: couldn't open file "id1/pak0.pak": " followed by the system's words and then an empty line. That empty line is a separate `report_out`, which goes to standard output alone, so it stays after the error and is not folded into the text. The refused and not-found cases are warnings that return earlier, and they must not go through `target_error`, because that would turn them into errors.

The new function does not own every message. `chk_fileformat` prints its own line for a file too short to hold a signature and leaves the error level to its caller, and the renamer sets `flag_error` for problems inside a map. The comment on `target_error` therefore speaks of the walk's own errors only. Moving the other two is a matter for their own files.

Tests should pin each of the six texts together with `flag_error` equal to 2: a wrong signature, a truncated header, a truncated directory, a negative `dirlen`, an open failure of the `other` kind and a failed save. The save case needs a replaced `sync` or `close` call and a rename that was really written, because `close_target` returns early otherwise. Next to these, an archive with `dirlen` 0 and a missing target should both leave the flag at 0. Such checks hold for the present code as well, which is what makes them useful here.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,21 @@
 
 namespace {
 
+// Raises an error of the walk itself: reports `problem` and sets the error
+// level, which ends the walk after this target. The steps below only say what
+// went wrong, so that no error is printed without being counted.
+void target_error(const char* problem)
+{
+    report("Error: %s\n", problem);
+    flag_error = 2;
+}
+
+// The problem of a target file that the system could not `action` (open, save).
+std::string file_problem(const char* action, const pathentry* path, int error)
+{
+    return std::string("couldn't ") + action + " file \"" + path->full + "\": " + system_reason(error);
+}
+
 // The map of `path` named like the directory entry (any case), or nullptr.
 mapentry* find_map(pathentry* path, const packfile_t& entry)
 {
@@ -28,42 +44,42 @@
     return nullptr;
 }
 
-// Reads the archive's header; false after reporting the error.
-bool read_packheader(std::FILE* data, packheader_t& header)
+// What has been read of an archive: its header and its whole directory.
+struct archive_t {
+    packheader_t header;
+    std::unique_ptr<unsigned char[]> directory;  // empty: an archive without members
+
+    int32_t entries() const { return header.dirlen / packfile_t::size; }
+    packfile_t entry(int32_t i) const { return pack_entry(directory.get(), i); }
+};
+
+// Checks the archive's signature and reads its header and directory into
+// `archive`. Returns nullptr, or what went wrong, for the caller to raise.
+// A dirlen of 0 is an archive without members: no directory is read.
+const char* read_archive(std::FILE* data, archive_t& archive)
 {
-    if (read_pack_header(data, header) != pakdir_ok) {
-        report("Error: couldn't read pack header\n");
-        flag_error = 2;
-        return false;
+    // The stream was just opened: the signature is read from offset 0.
+    if (chk_fileformat(data, type_pak) != type_pak)
+        return "mismatch of extension and fileformat (something has changed during run)";
+    if (read_pack_header(data, archive.header) != pakdir_ok)
+        return "couldn't read pack header";
+    switch (read_pack_directory(data, archive.header, archive.directory)) {
+    case pakdir_ok:
+        return nullptr;
+    case pakdir_directory:
+        return "couldn't read pack directory";
+    default:
+        return "couldn't allocate memory for directory structure";
     }
-    return true;
-}
-
-// Reads the whole directory into `directory`; false after reporting the error.
-// A dirlen of 0 is an archive without members: nothing is read.
-bool read_packdir(std::FILE* data, const packheader_t& header, std::unique_ptr<unsigned char[]>& directory)
-{
-    switch (read_pack_directory(data, header, directory)) {
-    case pakdir_ok:
-        return true;
-    case pakdir_directory:
-        report("Error: couldn't read pack directory\n");
-        break;
-    default:
-        report("Error: couldn't allocate memory for directory structure\n");
-        break;
-    }
-    flag_error = 2;
-    return false;
 }
 
 // Hands every directory entry whose name the list names to the renamer,
 // which must leave the archive's header and directory as they are, and the
 // bytes of every other member: a member's data that lies in a map (a damaged
 // or crafted directory) is not the map's to change, listed or not.
-void process_members(std::FILE* data, pathentry* path, const unsigned char* directory, const packheader_t& header)
+void process_members(std::FILE* data, pathentry* path, const archive_t& archive)
 {
-    const int32_t entries = header.dirlen / packfile_t::size;
+    const int32_t entries = archive.entries();
     // A directory of thousands of members against a list of thousands of maps:
     // the index keeps each look-up short. Without memory for it the list is
     // searched instead, which finds the same map.
@@ -71,7 +87,7 @@
     const bool indexed = mapindex_build(index, path->maps);
     std::vector<std::pair<packfile_t, mapentry*>> listed_maps;
     for (int32_t i = 0; i < entries; ++i) {
-        const packfile_t entry = pack_entry(directory, i);
+        const packfile_t entry = archive.entry(i);
         mapentry* map = indexed ? mapindex_find(index, entry.name, packfile_t::name_size) : find_map(path, entry);
         if (map)
             listed_maps.emplace_back(entry, map);
@@ -80,30 +96,24 @@
         return;
     // Sorted by position once, so that the members sharing bytes with a map
     // are found without comparing it with every other member.
-    const OverlapIndex members = build_overlap_index(directory, entries);
+    const OverlapIndex members = build_overlap_index(archive.directory.get(), entries);
     for (const auto& [entry, map] : listed_maps) {
         report_out("Found map \"%.*s\" ", static_cast<int>(field_length(entry.name, packfile_t::name_size)),
                    entry.name);
-        process_bspfile(data, entry.filepos, entry.filelen, map, kept_for_member(entry, header, members));
+        process_bspfile(data, entry.filepos, entry.filelen, map, kept_for_member(entry, archive.header, members));
     }
 }
 
 void process_pakfile(std::FILE* data, pathentry* path)
 {
-    // The stream was just opened: the signature is read from offset 0.
-    if (chk_fileformat(data, type_pak) != type_pak) {
-        report("Error: mismatch of extension and fileformat (something has changed during run)\n");
-        flag_error = 2;
+    archive_t archive;
+    const char* problem = read_archive(data, archive);
+    if (problem) {
+        target_error(problem);
         return;
     }
-    packheader_t header;
-    if (!read_packheader(data, header))
-        return;
-    std::unique_ptr<unsigned char[]> directory;
-    if (!read_packdir(data, header, directory))
-        return;
-    if (directory)
-        process_members(data, path, directory.get(), header);
+    if (archive.directory)
+        process_members(data, path, archive);
 }
 
 // Reports why a target could not be opened. A missing or refused target is
@@ -121,8 +131,7 @@
     case open_failure::other:
         break;
     }
-    report("Error: couldn't open file \"%s\": %s\n", path->full, system_reason(status.error));
-    flag_error = 2;
+    target_error(file_problem("open", path, status.error).c_str());
     report_out("\n");
 }
 
@@ -146,10 +155,8 @@
     if (flag_test || !renamed_any(path))
         return;
     const int error = save_and_close(std::move(data));
-    if (error != 0) {
-        report("Error: couldn't save file \"%s\": %s\n", path->full, system_reason(error));
-        flag_error = 2;
-    }
+    if (error != 0)
+        target_error(file_problem("save", path, error).c_str());
 }
 
 // Opens one target and processes it; the stream is closed before returning.
